LUMONetIFGetInfoEx does not report its failures reliably. If the system's address list cannot be read, the caller gets VLIBC_ERR_NOT_FOUND, as if the interface had no IPv4 address. If the interface disappears just before its MAC is read, the caller gets VLIBC_ERR_IO, although the same condition is VLIBC_ERR_NOT_FOUND when the flags are read. Please make NOT_FOUND mean that the interface or its IPv4 address is missing, and IO mean that the system could not be asked. One call should also need only one socket. Successful results, return values and LUMONetIsIFUp must stay as they are.

LUMONetIFGetInfoEx builds its answer in three steps. It reads the flags with InterfaceFlags, looks for an address with FindIPv4, and reads the MAC with HardwareAddress. Each step has its own idea of what a failure means, and the error code that the caller ends up with depends on which step failed rather than on what went wrong.

The first inconsistency is between the two ioctl helpers. InterfaceFlags looks at errno after SIOCGIFFLAGS and turns ENODEV into VLIBC_ERR_NOT_FOUND, with VLIBC_ERR_IO for any other failure. HardwareAddress sets VLIBC_ERR_IO whatever errno says after SIOCGIFHWADDR. The steps run one after another, so an interface that is removed in between, such as a USB adapter or a tunnel, can pass the first and fail the last.

The second inconsistency is in the address lookup. The IfAddrs constructor sets list_ to nullptr when getifaddrs fails, and that is the only trace of the failure. FindIPv4 then walks an empty list and returns false, exactly as it does for an interface without an IPv4 address. LUMONetIFGetInfoEx sets VLIBC_ERR_NOT_FOUND for both, so a shortage of descriptors or memory looks like a fact about the network configuration.

This matters because the two codes suggest different reactions. Not found tells the caller that the name or the configuration is wrong, while an I/O error tells it that the question may be worth asking again. The port mapping clients and the status code of the program call this function and test the result against 0, so they keep working unchanged. The code is still what anyone reading the error afterwards has to rely on.

The smallest repair would be to copy the ENODEV test into HardwareAddress. I prefer not to, because the two helpers are already near copies: each opens a datagram socket, checks it, prepares a request and issues one ioctl. The differing error mapping is what that duplication has produced, and a second copy of the test could drift again. I want one place that issues the ioctl and decides what its failure means.

So I replace both helpers with a small class, IfQuery, that owns the socket and remembers the interface name. Its Flags and HardwareAddress methods fill in a request and pass it to a private Ask, which checks the socket, performs the ioctl and sets the error. LUMONetIFGetInfoEx creates one such object and uses it for both questions. That also brings the call down from two ioctl sockets to one, and the MAC step no longer depends on being able to open a fresh descriptor.

The constructor cannot return an error, so a failed socket call stays in the descriptor member as a negative value. Ask checks that before anything else and sets VLIBC_ERR_IO, which is what both helpers do today when socket fails. The class keeps only the pointer to the name, not a copy. That is safe here, because both uses are local to a function whose caller owns the string for the whole call.

For the address list, testing get() for nullptr in FindIPv4 would not be precise enough. A successful getifaddrs may in principle hand back an empty list, and that is a valid answer which really does mean there is no address. I therefore let IfAddrs record whether the call succeeded and expose that through ok(). The list pointer is still reset on failure, so its cleanup needs no change.

FindIPv4 then becomes a function that returns 0 or -1 and sets its own error, like the ioctl side. It sets VLIBC_ERR_IO when the list could not be read and VLIBC_ERR_NOT_FOUND when the walk ends without a match. Keeping the bool and adding an output parameter for the reason would work too, but it would leave LUMONetIFGetInfoEx translating results for one step and passing them through for the others. The loop itself keeps its rule: the first IPv4 entry with a matching name wins, and a mask that cannot be converted is left empty.

Another route would be to drop the ioctls and take flags and MAC from the getifaddrs entries as well. It is tempting, since it would need no socket of our own, but the MAC would then come from link-level entries of a different address family, and I would have to prove that interface labels and unusual link types give the same text as now. The reverse, asking for address and mask by ioctl, raises the same doubt about which address is chosen when there are several. Neither is needed to make the errors truthful.

Take eth0 on a machine where the flags can be read but getifaddrs fails with EMFILE. Today list_ becomes nullptr, the loop body never runs, FindIPv4 returns false, and the caller receives -1 with VLIBC_ERR_NOT_FOUND. With the new code ok() is false, FindIPv4 sets VLIBC_ERR_IO and returns -1, and LUMONetIFGetInfoEx passes that on. The return value is the same, and only the reason is corrected.

Now take an interface tun0 that has an address but is deleted after the list is read. Today SIOCGIFHWADDR fails with ENODEV and HardwareAddress reports VLIBC_ERR_IO. With the new code the failure goes through Ask, which sees ENODEV and sets VLIBC_ERR_NOT_FOUND. For lo on a healthy system nothing changes: flags, address, mask and MAC are read by the same system interfaces, and the MAC is formatted with the same pattern, so it is 00:00:00:00:00:00 as before.

I keep the order of the steps: flags, then address, then MAC. That way a missing interface is still detected by the first ioctl, and an interface without an address fails before its MAC is requested. The result structure is still copied to pInfo only after every step has succeeded, so a failed call leaves the caller's data alone. LUMONetIsIFUp goes through the same class with a temporary object; its answers and error codes do not change, because Flags applies the mapping that InterfaceFlags has now.

The existing tests already use lo and a name that does not exist, and they should pass unchanged. A useful addition would pin VLIBC_ERR_NOT_FOUND for the nonexistent name. The getifaddrs failure could be provoked by exhausting descriptors, but then the first socket would probably fail too, so a test has to leave exactly one descriptor free to reach the address step. The removal race is hard to stage without replacing ioctl, and there I rely on both questions sharing the single check in Ask.

@@ -22,7 +22,8 @@
 public:
     IfAddrs()
     {
-        if (getifaddrs(&list_) != 0)
+        ok_ = getifaddrs(&list_) == 0;
+        if (!ok_)
             list_ = nullptr;
     }
     ~IfAddrs()
@@ -32,9 +33,12 @@
     }
     IfAddrs(const IfAddrs &) = delete;
     IfAddrs &operator=(const IfAddrs &) = delete;
+    // False when the list could not be read; an empty list that was read is fine.
+    bool ok() const { return ok_; }
     const struct ifaddrs *get() const { return list_; }
 
 private:
+    bool ok_ = false;
     struct ifaddrs *list_ = nullptr;
 };
 
@@ -52,44 +56,55 @@
     return req;
 }
 
-// 0 with the flags, -1 when the interface does not exist or cannot be asked.
-int InterfaceFlags(const char *szIfName, short &flags)
-{
-    Fd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (sock.get() < 0) {
-        VLIBCErrSet(VLIBC_ERR_IO);
-        return -1;
+// The ioctl questions about one interface, all asked through one socket. Each returns 0, or -1
+// with VLIBC_ERR_NOT_FOUND when the interface does not exist and VLIBC_ERR_IO otherwise.
+class IfQuery {
+public:
+    // Keeps the pointer: the name must outlive the query.
+    explicit IfQuery(const char *szIfName)
+        : sock_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), szIfName_(szIfName)
+    {
     }
-    struct ifreq req = RequestFor(szIfName);
-    if (ioctl(sock.get(), SIOCGIFFLAGS, &req) != 0) {
-        VLIBCErrSet(errno == ENODEV ? VLIBC_ERR_NOT_FOUND : VLIBC_ERR_IO);
-        return -1;
+    int Flags(short &flags) const
+    {
+        struct ifreq req = RequestFor(szIfName_);
+        if (Ask(SIOCGIFFLAGS, req) != 0)
+            return -1;
+        flags = req.ifr_flags;
+        return 0;
     }
-    flags = req.ifr_flags;
-    return 0;
-}
+    int HardwareAddress(char *szOut, size_t nSize) const
+    {
+        struct ifreq req = RequestFor(szIfName_);
+        if (Ask(SIOCGIFHWADDR, req) != 0)
+            return -1;
+        const unsigned char *mac = reinterpret_cast<const unsigned char *>(req.ifr_hwaddr.sa_data);
+        snprintf(szOut, nSize, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+        return 0;
+    }
+
+private:
+    int Ask(unsigned long nRequest, struct ifreq &req) const
+    {
+        if (sock_.get() < 0) {
+            VLIBCErrSet(VLIBC_ERR_IO);
+            return -1;
+        }
+        if (ioctl(sock_.get(), nRequest, &req) != 0) {
+            VLIBCErrSet(errno == ENODEV ? VLIBC_ERR_NOT_FOUND : VLIBC_ERR_IO);
+            return -1;
+        }
+        return 0;
+    }
+
+    Fd sock_;
+    const char *szIfName_;
+};
 
 // Administratively up and with a carrier: an unplugged cable counts as down.
 bool IsUpFlags(short flags)
 {
     return (flags & IFF_UP) && (flags & IFF_RUNNING);
-}
-
-int HardwareAddress(const char *szIfName, char *szOut, size_t nSize)
-{
-    Fd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (sock.get() < 0) {
-        VLIBCErrSet(VLIBC_ERR_IO);
-        return -1;
-    }
-    struct ifreq req = RequestFor(szIfName);
-    if (ioctl(sock.get(), SIOCGIFHWADDR, &req) != 0) {
-        VLIBCErrSet(VLIBC_ERR_IO);
-        return -1;
-    }
-    const unsigned char *mac = reinterpret_cast<const unsigned char *>(req.ifr_hwaddr.sa_data);
-    snprintf(szOut, nSize, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-    return 0;
 }
 
 bool AddressText(const struct sockaddr *sa, char *szOut, size_t nSize)
@@ -100,20 +115,26 @@
     return inet_ntop(AF_INET, &in->sin_addr, szOut, static_cast<socklen_t>(nSize)) != nullptr;
 }
 
-// The first IPv4 address of the interface with its mask.
-bool FindIPv4(const char *szIfName, LUMO_NET_IF_INFO &info)
+// 0 with the first IPv4 address of the interface and its mask, -1 with VLIBC_ERR_NOT_FOUND
+// when it has none and VLIBC_ERR_IO when the addresses cannot be listed.
+int FindIPv4(const char *szIfName, LUMO_NET_IF_INFO &info)
 {
     IfAddrs addrs;
+    if (!addrs.ok()) {
+        VLIBCErrSet(VLIBC_ERR_IO);
+        return -1;
+    }
     for (const struct ifaddrs *it = addrs.get(); it != nullptr; it = it->ifa_next) {
         if (it->ifa_name == nullptr || strcmp(it->ifa_name, szIfName) != 0)
             continue;
         if (AddressText(it->ifa_addr, info.szIP, sizeof(info.szIP))) {
             if (!AddressText(it->ifa_netmask, info.szMask, sizeof(info.szMask)))
                 info.szMask[0] = '\0';
-            return true;
+            return 0;
         }
     }
-    return false;
+    VLIBCErrSet(VLIBC_ERR_NOT_FOUND);
+    return -1;
 }
 
 }  // namespace
@@ -129,15 +150,14 @@
     memset(&info, 0, sizeof(info));
     snprintf(info.szName, sizeof(info.szName), "%s", szIfName);
     short flags = 0;
-    if (InterfaceFlags(szIfName, flags) != 0)
+    const IfQuery query(szIfName);
+    if (query.Flags(flags) != 0)
         return -1;
     info.blUp = IsUpFlags(flags) ? 1 : 0;
     // Callers want the address the device is reached at: an interface without one is no answer.
-    if (!FindIPv4(szIfName, info)) {
-        VLIBCErrSet(VLIBC_ERR_NOT_FOUND);
+    if (FindIPv4(szIfName, info) != 0)
         return -1;
-    }
-    if (HardwareAddress(szIfName, info.szMAC, sizeof(info.szMAC)) != 0)
+    if (query.HardwareAddress(info.szMAC, sizeof(info.szMAC)) != 0)
         return -1;
     *pInfo = info;
     return 0;
@@ -150,7 +170,7 @@
         return 0;
     }
     short flags = 0;
-    if (InterfaceFlags(szIfName, flags) != 0)
+    if (IfQuery(szIfName).Flags(flags) != 0)
         return 0;
     return IsUpFlags(flags) ? 1 : 0;
 }
